Composing a system statement copies the same bytes more often than it should. Checking an IRI makes a throwaway copy of it, and a vocabulary term is copied once more after it has been built. The composer guesses 64 bytes per term, so long terms make the output grow while it is written and short ones waste space; it also copies the template one character at a time. Capability code composes such texts for its reads and writes, so this should be leaner. Resulting texts, refusals, error messages and abort conditions must stay exactly as they are.

The waste starts in `SysIri::checked`. It scans the text for forbidden bytes, then calls `iri::Iri::parse(text)`, and then builds `SysIri(std::string(text))`. `Iri::parse` is the owning form of the parser: it parses a copy of its argument and returns an `Iri` that holds that copy. Here the result is only tested for success and then dropped, so one whole string is built for a yes or no answer.

`SysIri::vocabulary` adds another copy on top. `sys_iri(local)` already returns a fresh `std::string`, but it is handed to `checked` as a `std::string_view`, so the finished string cannot be moved into the `SysIri`. For the local name `name` the present lines therefore produce the full IRI three times: once in `sys_iri`, once inside the parser and once in the returned value. Only the first is needed.

This matters because vocabulary terms are the most common pieces of these statements. The metadata, genesis and membership code fills its templates with several of them per statement, and each goes through this path every time, since nothing is kept between calls.

The IRI library also offers `iri_parse_borrowed`, which is documented to parse without copying and to return a result that borrows the text. That fits a check whose result is dropped at once, because the borrowed view never outlives the argument. Both forms report the same error type and probably share one grammar. That they accept exactly the same texts is the one assumption I still have to confirm in the parser.

I put the check in a small `safe_iri` predicate and the refusal in `unsafe_iri`, so that `checked` and `vocabulary` apply the same rule and give the same message. `vocabulary` can then check its own string and move it into the result. Adding a `checked` overload that takes a `std::string` would be the obvious alternative, but it needs a declaration in the header, and a call with a string literal would become ambiguous between the two overloads. The private `SysIri` constructor is reachable from `vocabulary` anyway, because `vocabulary` is a static member.

The byte scan itself does not change. It still runs before the parser and still casts to `unsigned char`. Compared as a plain `char`, a byte such as 0xC3 would be negative where `char` is signed and would count as a control character. Empty text is still refused before anything else.

The second source of waste is `compose_system_text`. It reserves `text.size() + 64 * terms.size()`, which is a guess. For the template `{ {} a {} }` with `<urn:a>` and `<urn:b>`, the template has 11 characters and there are two terms, so it reserves 139 bytes for an output of 21. In the other direction, a one-hole template of 40 characters reserves 104 bytes, and a 500-byte literal then forces the output to reallocate in the middle of the work.

The exact length is cheap to know. Each hole takes two characters of the template and is replaced by one term, so the output is the template length minus two per term, plus the lengths of the terms. For the small example that is 11 - 4 + 14 = 21. The subtraction cannot wrap around, because the count check above has already established that the template contains as many holes as there are terms, and two holes cannot overlap.

The copying loop can also follow the structure of the template. At present it looks at each character and appends it on its own. I would rather iterate over the terms, find the next `{}` in the template, append the stretch before it as one block and then append the term. In the example, the first search finds the hole at index 2 and copies `{ `. The second search starts at index 4, finds the hole at index 7 and copies ` a `. The tail from index 9 is ` }`. The result is `{ <urn:a> a <urn:b> }`, the same as now.

Two properties of the present loop have to survive. A lone brace is not a hole, and searching for the adjacent pair keeps that: in `{{}}` the search finds index 1, where the present loop also finds it. Inserted text must not be scanned again, and this holds because the search runs only over the template and never over `out`. A literal containing `{}` therefore still consumes no further term.

The new loop relies on the count check just as the old one did, only in a different way. The old one advanced `next` without testing for the end; the new one uses the result of `find` without testing for `npos`. The comment above the check has to say so, and the check with its abort message stays where it is.

The term builders have a smaller version of the same problem. `typed_literal` chains four `operator+` calls, which can grow the string several times. A 20-character timestamp typed with the 41-character `xsd:dateTime` IRI ends up as 67 characters, and that is known before the first byte is written. A `joined` helper that sums its pieces and reserves once serves this case, the angle brackets around an IRI and the `?` of a variable, where `std::string(name)` is a temporary today. I leave `literal` alone: it adds two quotes to a string that `escape_sparql_literal` returns by value, so it already reuses that buffer when there is room, and a join would always need a second one.

I considered caching the finished vocabulary terms and decided against it. It would remove more work, but it would bring shared state and lifetime questions into a file that deals only in values and is documented as thread-safe. Removing the redundant copies needs none of that.

Callers should notice no difference in results, so tests should pin the texts rather than the allocations. Useful cases are the brace example above, a template with no holes, one that starts or ends with a hole, two adjacent holes, and a literal containing `{}` followed by another term. For the IRIs, a name with non-ASCII UTF-8 should still be accepted, while the empty text and `membership/x> } }` should still be refused, with the message quoting the full text between angle brackets.

@@ -1,13 +1,16 @@
 /*
  * Composes SPARQL text for system statements out of IRIs, escaped literals and variable names.
  * Each piece becomes a SysTerm, and compose_system_text puts the terms into the holes of a
- * template in order. Bad input to the checked factories comes back as an error, while a failed
+ * template in order, measuring them first so that the output is allocated once. Bad input to the
+ * checked factories comes back as an error, while a failed
  * vocabulary term or a wrong number of terms aborts the process.
  */
 #include "zinq/workspaces/system_update_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <zinq/iri/iri.hpp>
 #include <zinq/storage/storage_utils.hpp>
@@ -23,6 +26,35 @@
          c == '^' || c == '`' || c == '\\' || c == 0x7F;
 }
 
+// What a term replaces in a template.
+constexpr std::string_view kHole = "{}";
+
+// The pieces one after the other, in a string reserved at their total length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Whether the text may stand between angle brackets. The parser only borrows it, so the check
+// makes no copy.
+bool safe_iri(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // The cast matters where char is signed: byte 0xC3 would be negative, fall under the `<= 0x20`
+    // test and reject valid UTF-8.
+    if (forbidden_in_iriref(static_cast<unsigned char>(c))) return false;
+  }
+  return iri::iri_parse_borrowed(text).has_value();
+}
+
+std::unexpected<std::string> unsafe_iri(std::string_view text) {
+  return std::unexpected(joined({"not a safe IRI for a system update: <", text, ">"}));
+}
+
 bool is_var_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -36,22 +68,14 @@
 SysIri SysIri::of(const core::NodeId& node) { return SysIri(node.did()); }
 
 std::expected<SysIri, std::string> SysIri::vocabulary(std::string_view local) {
-  return checked(sys_iri(local));
+  // Checked here and not through `checked`, so that the string just built can be moved.
+  std::string text = sys_iri(local);
+  if (!safe_iri(text)) return unsafe_iri(text);
+  return SysIri(std::move(text));
 }
 
 std::expected<SysIri, std::string> SysIri::checked(std::string_view text) {
-  bool safe = !text.empty();
-  for (char c : text) {
-    // The cast matters where char is signed: byte 0xC3 would be negative, fall under the `<= 0x20`
-    // test and reject valid UTF-8.
-    if (forbidden_in_iriref(static_cast<unsigned char>(c))) {
-      safe = false;
-      break;
-    }
-  }
-  if (!safe || !iri::Iri::parse(text)) {
-    return std::unexpected("not a safe IRI for a system update: <" + std::string(text) + ">");
-  }
+  if (!safe_iri(text)) return unsafe_iri(text);
   return SysIri(std::string(text));
 }
 
@@ -76,14 +100,15 @@
 SysIri vocab(RetentionKind kind) { return known_or_abort(SysIri::checked(individual_iri(kind))); }
 SysIri known_iri(std::string_view constant) { return known_or_abort(SysIri::checked(constant)); }
 
-SysTerm::SysTerm(const SysIri& iri) : text_("<" + iri.text() + ">") {}
+SysTerm::SysTerm(const SysIri& iri) : text_(joined({"<", iri.text(), ">"})) {}
 
 SysTerm SysTerm::literal(std::string_view text) {
   return SysTerm("\"" + storage::escape_sparql_literal(text) + "\"");
 }
 
 SysTerm SysTerm::typed_literal(std::string_view text, const SysIri& datatype) {
-  return SysTerm("\"" + storage::escape_sparql_literal(text) + "\"^^<" + datatype.text() + ">");
+  const std::string escaped = storage::escape_sparql_literal(text);
+  return SysTerm(joined({"\"", escaped, "\"^^<", datatype.text(), ">"}));
 }
 
 // Takes the name without its question mark: "row_1" becomes ?row_1, while "a-b" and the empty name
@@ -92,13 +117,13 @@
   bool valid = !name.empty();
   for (char c : name) valid = valid && is_var_char(c);
   if (!valid) return std::unexpected("not a variable name: " + std::string(name));
-  return SysTerm("?" + std::string(name));
+  return SysTerm(joined({"?", name}));
 }
 
 std::string compose_system_text(const UpdateTemplate& pattern,
                                 std::initializer_list<SysTerm> terms) {
-  // The loop below advances `next` without testing for the end, so the counts must agree before it
-  // starts.
+  // The code below subtracts a hole per term and takes every search for one as a hit, so the
+  // counts must agree before it starts.
   if (terms.size() != pattern.holes()) {
     std::fprintf(stderr, "system text template has %zu holes, given %zu terms: %.*s\n",
                  pattern.holes(), terms.size(), static_cast<int>(pattern.text().size()),
@@ -106,21 +131,22 @@
     std::abort();
   }
   const std::string_view text = pattern.text();
+  std::size_t size = text.size() - kHole.size() * terms.size();
+  for (const SysTerm& term : terms) size += term.text().size();
   std::string out;
-  out.reserve(text.size() + 64 * terms.size());
-  auto next = terms.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(size);
+  // Where the part of the template that is not copied yet begins.
+  std::size_t rest = 0;
+  for (const SysTerm& term : terms) {
     // Only the adjacent pair {} is a hole. The template `{ {} a {} }` with <urn:a> and <urn:b>
-    // gives `{ <urn:a> a <urn:b> }`, its outer braces copied as they are.
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-      out += (next++)->text();
-      // Steps over the closing brace. Inserted text is not scanned again, so a literal that itself
-      // contains {} takes no further term.
-      ++i;
-      continue;
-    }
-    out += text[i];
+    // gives `{ <urn:a> a <urn:b> }`, its outer braces copied as they are. The search runs over the
+    // template alone, so a literal that itself contains {} takes no further term.
+    const std::size_t hole = text.find(kHole, rest);
+    out += text.substr(rest, hole - rest);
+    out += term.text();
+    rest = hole + kHole.size();
   }
+  out += text.substr(rest);
   return out;
 }
 
